CreateDir can fail with EEXIST when someone else creates one of the missing directories between the walk's stat of that level and its mkdir. The levels below it are then not made, although the directory that appeared is just what the walk needed. Two clients creating sibling directories under a new parent can hit this. A level that turns out to be a directory by then should count as made, for both confined and unconfined agents. A file or dangling link in the way, and levels that end in "." or ".." or contain a 0x00 byte, should still answer EEXIST.

The walk learns which levels are missing through stat and creates them afterwards with mkdir, so there is a window between the two. If another process or another request creates one of those levels inside that window, mkdir answers EEXIST. SystemOps::MakeDirectory passes that errno on, and ConfinedDirectoryOps::MakeDirectory does too unless opening the path answers EACCES. The loop in WalkDirectoryChain returns as soon as made is not 0, so the request fails and the deeper levels are not created.

Take "/srv/a/b" where only "/srv" exists. The walk finds "/srv/a/b" and "/srv/a" missing, and then another client creates "/srv/a". Today mkdir of "/srv/a" gives EEXIST, made is EEXIST, and the walk returns it without trying "/srv/a/b". With the change, MakeDirectory looks at "/srv/a" again, finds a directory and answers 0. The loop then goes on to create "/srv/a/b", and the result is 0. If the other client has made "/srv/a/b" as well, that level also counts as made, which matches what an ordinary request for an existing directory gets.

The obvious alternative is to handle EEXIST in the loop of WalkDirectoryChain. I decide against it because the DirectoryOps interface exists so that the exact order of stat and mkdir calls can be checked against a model. A further StatDirectory call from the loop would change that order for every ancestor that is a plain file, even when no race is involved. Inside the two real implementations the second look is invisible to the walk, and any other implementation of DirectoryOps sees the same calls as before. The loop only needs a comment saying why a level made by someone else does not end it.

EEXIST alone does not prove that a directory is there. mkdir gives the same errno for a regular file, for a link whose target is missing and for a link loop. So the answer becomes 0 only when StatDirectory answers 0 for the same path. In the system ops anything else keeps the EEXIST, which I save from errno before the second system call can overwrite it.

Some paths reach EEXIST on an existing directory without any race, and their result has to stay. For "/srv/x/." with "/srv/x" missing, the walk itself makes "/srv/x", and mkdir of "/srv/x/." then answers EEXIST. A level containing a 0x00 byte is similar, because the system sees only the part before that byte, so several levels can name the same entry. CanBeMadeMeanwhile recognises both kinds from the path: it refuses any path with a 0x00 and any last part that is "." or "..". For "/srv/x/." the part after the last '/' is ".", so the answer is EEXIST under both the present and the new lines. For a relative path without '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the name.

The confined version already opens the path again after EEXIST, in order to report EACCES for a link that leads out of the root. I replace that open with StatDirectory, which resolves the path through the same roots_.Open with O_PATH and also says whether the result is a directory. The EACCES answer is checked first and applies to every path, including those ending in ".", so a link out of the root is still refused. Only a directory reached beneath the roots can turn EEXIST into 0.

One difference is noticeable to code that calls MakeDirectory on these ops directly: an existing directory with an ordinary name now answers 0 instead of EEXIST. CreateDir chooses between the confined and the system ops and returns the result of the walk, so it benefits in both modes without changing.

A test should wrap the system ops so that a level is created right after its stat has answered ENOENT, and expect the walk to return 0 with the whole chain in place. The same wrapper creating a regular file should still yield EEXIST, as should a path ending in "/." below a missing directory. For the confined ops, the link leading out of the root should be pinned to EACCES.

@@ -25,6 +25,16 @@
   return path.size() >= PATH_MAX && std::memchr(path.data(), '\0', PATH_MAX) == nullptr;
 }
 
+// Whether mkdir's EEXIST for path can mean that someone else made the level after
+// the walk's stat had missed it. A last part "." or ".." names a directory that the
+// walk may have just made itself, and so does a path with a 0x00 in it, of which the
+// system sees only the start: EEXIST stays the answer for those.
+bool CanBeMadeMeanwhile(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return false;
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+  return name != "." && name != "..";
+}
+
 class SystemOps final : public DirectoryOps {
  public:
   // The walk terminates every path in place (see DirectoryOps).
@@ -37,7 +47,12 @@
 
   int MakeDirectory(std::string_view path) override {
     if (TooLongForTheSystem(path)) return ENAMETOOLONG;
-    return ::mkdir(path.data(), 0777) == 0 ? 0 : errno;
+    if (::mkdir(path.data(), 0777) == 0) return 0;
+    const int failed = errno;
+    if (failed != EEXIST || !CanBeMadeMeanwhile(path)) return failed;
+    // A directory that appeared since the walk's stat is as good as one made here;
+    // a file or a dangling link in its place is not.
+    return StatDirectory(path) == 0 ? 0 : failed;
   }
 };
 
@@ -87,11 +102,14 @@
   if (const int failed = roots_.Locate(path, place); failed != 0) return failed;
   if (::mkdirat(place.dir, place.c_name(), 0777) == 0) return 0;
   const int failed = errno;
+  if (failed != EEXIST) return failed;
+  const int looked = StatDirectory(path);
   // The walk took this level for missing because following it led outside (a link
   // out of the root): say that, rather than that something stands there.
-  UniqueFd reached;
-  if (failed == EEXIST && roots_.Open(path, O_PATH, reached) == EACCES) return EACCES;
-  return failed;
+  if (looked == EACCES) return EACCES;
+  // Or a directory beneath the root appeared since the walk's stat: as good as one
+  // made here.
+  return looked == 0 && CanBeMadeMeanwhile(path) ? 0 : failed;
 }
 
 int WalkDirectoryChain(std::string path, DirectoryOps& ops) {
@@ -116,6 +134,9 @@
     outermost_missing = a;
     a = slash == std::string_view::npos ? 0 : slash;
   }
+  // Someone else may make one of these levels before the walk gets to it. The system
+  // and confined ops answer 0 for such a directory, so the walk goes on below it;
+  // looking again is left to them, and the calls made here stay one mkdir a level.
   for (std::size_t a = outermost_missing; a > 0;) {
     const int made = levels.At(a, [&](std::string_view here) { return ops.MakeDirectory(here); });
     if (made != 0) return made;
